A store root in the packaged ad server settings that is written without its final "/" produces broken picture addresses, and nothing reports it. Packaged roots should work with or without that slash. Empty roots must stay empty, and overrides must stay exactly as given.

LoadPackaged returns the record exactly as it was read, and TextureUrl builds an address as root + "Texture/" + the encoded name. The comment in TextureUrl says the root must already end in a slash, but neither place makes sure of it. The settings file is edited by hand, so this slip is easy to make. It is also silent: the value is still valid text, so it adds nothing to read.problems.

Take a packaged root ending in "/ads", with name "cat" and extension ".png". At present the address ends in "/adsTexture/cat.png", which points to the wrong folder. Once the root is completed on loading, it ends in "/ads/Texture/cat.png". A root already ending in "/ads/" gives that same address before and after, because a slash is appended only when the last character is not one.

I could add the slash inside TextureUrl instead, but that would repair only picture addresses. The button and tile code take their root from AdServer::Root, and other addresses are probably built on the same root, so the value should be right as soon as it is loaded. I include Default because it is a root too. I leave the link prefixes alone: they are matching rules, not something a path is appended to. An override is supplied by code that chooses its own server, so it stays as given, and the comment in TextureUrl should state that difference.

The case to be careful with is an empty root. TextureUrl returns an empty string for it, and turning it into "/" would produce a meaningless address, so the loop has to skip empty strings. That also covers a record that could not be read, where value_or supplies default settings with empty roots. A test should load packaged settings with one root lacking the slash, one having it and one empty, and should check that an override without the slash comes back unchanged. Settings are read once per run, so the packaged cases need the prepared file in place before the first use.

@@ -54,7 +54,15 @@
     auto read = engine::read_json_record<AdServerSettings>(*text, "Jsons/AdServer");
     if (!read.error.empty()) engine::Log::error(read.error);
     for (const auto& p : read.problems) engine::Log::error("Jsons/AdServer: " + p);
-    return read.record.value_or(AdServerSettings{});
+    AdServerSettings settings = read.record.value_or(AdServerSettings{});
+    // Addresses are made by appending to a root, so a root written without its final "/" gets it
+    // here: one ending in "/ads" then ends in "/ads/". An empty root stays empty, because that is
+    // how a store without a server is recognised. Link prefixes are not roots and stay as written.
+    for (std::string* root : {&settings.Google, &settings.Amazon, &settings.HuaWei,
+                              &settings.AppleChina, &settings.Apple, &settings.Default}) {
+        if (!root->empty() && root->back() != '/') *root += '/';
+    }
+    return settings;
 }
 
 // Accepts a name only as a single path segment. "a.b" passes, while "a/b", "a?b" and "a..b" are
@@ -119,7 +127,8 @@
 std::string AdServer::TextureUrl(const std::string& root, const std::string& name,
                                  const std::string& extension) {
     // The root is joined without adding a slash, so it must already end in one: "cat" with ".png"
-    // gives root + "Texture/cat.png".
+    // gives root + "Texture/cat.png". LoadPackaged sees to that for the packaged roots; a root
+    // from an override is used exactly as it was given.
     if (root.empty() || !IsSafeSegment(name)) return {};
     return root + "Texture/" + engine::percent_encode_segment(name + extension);
 }
